On Windows, the port list gives the VID, PID and serial number of a USB adapter only when the COM device itself carries them in its own instance identifier. A COM that the driver places on its own bus, directly below the USB adapter, is listed with none of the three. A COM that is one interface of a composite adapter is listed without its serial number. In both cases the list should show the data of the adapter behind the port, so that users can tell similar adapters apart. Ports with no USB adapter directly behind them, such as Bluetooth ones, must stay without this data.

The enumeration loop in `PeloSetupDi` asks `SetupDiGetDeviceInstanceIdW` for the instance identifier of the COM device and hands that text to `FatosDoUsb`. That function returns at once unless the text starts with `USB\`, then looks for `VID_` and `PID_`, and finally takes the last piece as the serial number when it contains no `&`. So everything the list knows about the adapter comes from one string, and that string belongs to the port, not necessarily to the adapter.

For a simple adapter the port and the adapter are the same device, and this works. It fails in two common arrangements. Some drivers create a bus of their own and hang the COM device on it as a child of the USB device, so the port's identifier starts with the name of that bus. A composite adapter exposes each function as a separate interface, and the COM is one of these interfaces. Its identifier has the VID and PID, but its last piece is a number made up by Windows.

Take an interface such as `USB\VID_0403&PID_6011&MI_00\7&1A2B&0&0000`, whose parent is `USB\VID_0403&PID_6011\SN1234`. Under the present lines `vid` becomes `0403` and `pid` becomes `6011`, but the last piece `7&1A2B&0&0000` contains `&`, so `serie` stays empty. Under the new lines the same first pass happens, then `FatosDoUsb` runs again on the parent. It writes the same VID and PID and sets `serie` to `SN1234`.

Now take a port on a driver's own bus, with an invented identifier `SERBUS\PORT_01\0000` and the parent `USB\VID_0403&PID_6001\A50285BI`. Today the prefix test fails and `vid`, `pid` and `serie` all stay empty, although the adapter is an ordinary USB one. With the change I read the parent's identifier first, and the port is listed with `0403`, `6001` and `A50285BI`.

One alternative is to parse each driver's own identifier format as text. I reject it because those formats belong to the drivers: each needs its own rule, and a driver may decorate the serial number, for instance with a channel suffix. The parent's identifier has the standard USB form that `FatosDoUsb` already reads, so asking Windows for the parent covers these drivers with one rule and gives the serial number as the adapter reports it.

The configuration manager functions could also walk the device tree, but they are documented against a separate import library, and I do not want this change to depend on the build configuration. SetupDi offers the same information through `SetupDiGetDevicePropertyW` and `DEVPKEY_Device_Parent`. The only new include is `devpkey.h`, placed after `initguid.h` so that the property key is defined here. This call needs Windows Vista or later, so the build's target version still has to be checked, though a current toolchain probably satisfies it by default.

The property gives the parent as an identifier, not as a `SP_DEVINFO_DATA`. To go up from there, `InstanciaDoPai` takes an identifier, opens it in an empty device information list with `SetupDiOpenDeviceInfoW`, reads the property and destroys the list. Using this same function for both steps keeps a single path. It costs at most two small temporary lists per port, which I consider acceptable in an enumeration that already queries several properties for each device.

How far to climb is the decision that matters most. Climbing until any USB device appears would be wrong: a Bluetooth COM probably has a radio on the USB bus a few levels up, and it would be listed with the radio's VID and PID. I therefore allow one step from a port that is not on the USB bus. If that parent is not a USB device, `FatosDoUsb` returns without writing anything and the port keeps its empty fields, as today.

A second step happens only when the device found is an interface of a composite adapter, recognised by `&MI_` after the `USB\` prefix. This also covers a port on a driver's own bus whose parent is such an interface, which is how a multi-channel adapter can appear. A complete USB device never triggers that step, so the search does not continue to the hub above it.

Failures must leave at least what the list gives today. `InstanciaDoPai` returns an empty string when the identifier is empty, when the list or the device cannot be opened, or when the property is missing or is not a string. An empty identifier fails the `USB\` test, so nothing is overwritten. For an interface I read its own facts before its parent's, so the VID and PID survive even if the parent cannot be read. The early return for an empty identifier also avoids asking Windows to open a device with no name. If the composite adapter has no serial number, the last piece of its own identifier contains `&` and `serie` stays empty.

The header of the port list says that on Windows the list already brings the USB data of each COM, and the dialog, the probe and the command-line tool all consume `ListarPortas`. They need no new call, since the same fields are simply filled in more often. One visible consequence is that two COMs of the same composite adapter now share one `serie`. That is correct for an adapter, but I still have to check that no caller treats the serial number as unique to a port.

Real coverage depends on hardware, so an automated test on any machine can only pin down invariants: `vid` and `pid` are both empty or both four lowercase hexadecimal digits, and `serie` never contains `&`. The checks by hand should use a simple adapter, whose result must not change, a port on a driver's own bus, a composite adapter with a serial number, and a Bluetooth COM, which must remain without USB data. The comments at the top and beside the serial number rule also need to say whose data is being listed.

@@ -1,6 +1,8 @@
 // As portas COM que o Windows conhece, pelo SetupDi (a interface de porta COM):
-// o nome amigável, o fabricante e, num adaptador USB, o VID:PID e a série. Onde
-// o SetupDi não dá nenhuma (o Wine), as do registro (HARDWARE\DEVICEMAP\SERIALCOMM).
+// o nome amigável, o fabricante e, num adaptador USB, o VID:PID e a série. Esses
+// são os do adaptador, também quando a COM é só uma interface dele ou mora num
+// barramento que o driver criou logo abaixo dele. Onde o SetupDi não dá nenhuma
+// porta (o Wine), as do registro (HARDWARE\DEVICEMAP\SERIALCOMM).
 #include "platform/ListaDePortas.h"
 
 #include "platform/Caminhos.h"
@@ -12,6 +14,7 @@
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -33,6 +36,35 @@
     return Estreito(buf);
 }
 
+// O identificador da instância de um dispositivo da lista; vazio sem ele.
+std::string InstanciaDe(HDEVINFO lista, SP_DEVINFO_DATA& dados) {
+    wchar_t buf[512] = {};
+    if (!::SetupDiGetDeviceInstanceIdW(lista, &dados, buf, 511, nullptr))
+        return {};
+    return Estreito(buf);
+}
+
+// O identificador do dispositivo logo acima deste na árvore do Windows; vazio
+// quando o sistema não o dá.
+std::string InstanciaDoPai(const std::string& instancia) {
+    if (instancia.empty())
+        return {};
+    HDEVINFO lista = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (lista == INVALID_HANDLE_VALUE)
+        return {};
+    SP_DEVINFO_DATA dados{};
+    dados.cbSize = sizeof dados;
+    wchar_t buf[512] = {};
+    DEVPROPTYPE tipo = 0;
+    const bool ok =
+        ::SetupDiOpenDeviceInfoW(lista, Largo(instancia).c_str(), nullptr, 0, &dados) &&
+        ::SetupDiGetDevicePropertyW(lista, &dados, &DEVPKEY_Device_Parent, &tipo,
+                                    reinterpret_cast<BYTE*>(buf), sizeof buf - 2, nullptr, 0) &&
+        tipo == DEVPROP_TYPE_STRING;
+    ::SetupDiDestroyDeviceInfoList(lista);
+    return ok ? Estreito(buf) : std::string();
+}
+
 std::string NomeDaPorta(HDEVINFO lista, SP_DEVINFO_DATA& dados) {
     HKEY chave = ::SetupDiOpenDevRegKey(lista, &dados, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (chave == INVALID_HANDLE_VALUE)
@@ -45,9 +77,20 @@
     return ok ? Estreito(buf) : std::string();
 }
 
+// Um dispositivo do barramento USB, pelo identificador.
+bool DoUsb(const std::string& instancia) {
+    return SameText(instancia.substr(0, 4), "USB\\");
+}
+
+// Uma interface de um adaptador composto ("USB\VID_0403&PID_6011&MI_00\7&1A2B&0&0000"):
+// a série está no dispositivo de cima, que é o adaptador inteiro.
+bool InterfaceDeComposto(const std::string& instancia) {
+    return DoUsb(instancia) && UpperCase(instancia).find("&MI_") != std::string::npos;
+}
+
 // "USB\VID_0403&PID_6001\A50285BI": o VID, o PID e a série de um adaptador USB.
 void FatosDoUsb(const std::string& instancia, TPortaListada& p) {
-    if (!SameText(instancia.substr(0, 4), "USB\\"))
+    if (!DoUsb(instancia))
         return;
     const std::string maiusculas = UpperCase(instancia);
     const size_t vid = maiusculas.find("VID_"), pid = maiusculas.find("PID_");
@@ -55,11 +98,26 @@
         p.vid = LowerCase(instancia.substr(vid + 4, 4));
         p.pid = LowerCase(instancia.substr(pid + 4, 4));
     }
-    // O último pedaço é a série quando o adaptador tem uma (sem "&", que é um
-    // número que o Windows inventou).
+    // O último pedaço é a série quando o adaptador tem uma. Com "&", é um número
+    // que o Windows inventou (o caso de uma interface de composto), e 'p' fica
+    // com a série que já tinha.
     const std::string ultimo = instancia.substr(instancia.find_last_of('\\') + 1);
     if (ultimo.find('&') == std::string::npos)
         p.serie = ultimo;
+}
+
+// Os fatos do adaptador USB por trás de uma COM. Uma COM fora do barramento USB
+// pode ser filha do adaptador (o driver tem um barramento próprio): olha-se o pai,
+// e só ele, porque mais acima uma COM Bluetooth chegaria ao rádio USB, que não é
+// o aparelho dela. De uma interface de composto sobe-se mais um, até o adaptador;
+// os fatos dela vêm antes, para o VID:PID ficar mesmo sem o pai.
+void FatosDoAdaptador(const std::string& instancia, TPortaListada& p) {
+    std::string usb = instancia;
+    if (!DoUsb(usb))
+        usb = InstanciaDoPai(usb);
+    FatosDoUsb(usb, p);
+    if (InterfaceDeComposto(usb))
+        FatosDoUsb(InstanciaDoPai(usb), p);
 }
 
 std::vector<TPortaListada> PeloSetupDi() {
@@ -78,9 +136,7 @@
         p.dispositivo = CaminhoDaPorta(p.porta);
         p.descricao = Propriedade(lista, dados, SPDRP_FRIENDLYNAME);
         p.fabricante = Propriedade(lista, dados, SPDRP_MFG);
-        wchar_t instancia[512] = {};
-        if (::SetupDiGetDeviceInstanceIdW(lista, &dados, instancia, 511, nullptr))
-            FatosDoUsb(Estreito(instancia), p);
+        FatosDoAdaptador(InstanciaDe(lista, dados), p);
         portas.push_back(std::move(p));
     }
     ::SetupDiDestroyDeviceInfoList(lista);
